ProgramMain should turn a failure into exit status 1, but it does so only for exceptions thrown by the main sequence. An exception thrown during platform set-up, or while the application object is built, escapes ProgramMain, and so does one thrown while the error box is being opened. An exception with an empty message produces a box that says nothing.

Start-up exceptions should be reported on the existing "cannot start" line with status 1. If the box cannot be opened, the failure should go to standard error, still with status 1. An empty message should read "Unknown failure".

ProgramMain has three phases: it prepares the platform, builds the TApplication, and then runs mainSequence. Only the third phase is inside a try block. KeepStandardStreams, ChooseDisplay, CatchSessionSignals, ToolkitStarting, UseStartupFonts, the TApplication constructor and ScreenProblem all run before that block. If any of them throws, the exception leaves ProgramMain, and the process probably ends through std::terminate with an abort instead of status 1. The comment at the top of the file says that a failure becomes exit code 1, so the code does not keep that promise for start-up.

These steps can plausibly throw. ChooseDisplay and ScreenProblem return std::string, UseStartupFonts deals with font files, and the constructor creates the native application. I do not know which exceptions their implementations raise, but nothing in their declarations rules exceptions out, and allocation alone is enough to cause one.

The start-up phase already has a convention for trouble: a step returns a std::string, an empty string means all is well, and any other text is printed after "cannot start" before ProgramMain returns 1. An exception from the same phase is the same kind of event, so I want it to arrive in the same form. A small helper, ProblemOf, runs a step and returns either the step's own answer or the text of the exception it threw. Both existing printing branches then serve the new case without any change to their message or status.

The obvious alternative is one large try block around the whole body. I decide against it because an outer handler would also receive an exception thrown by the inner handlers when the message box fails, and it would then call a failure of the running program a start-up problem. It would also need a second copy of the printing code. Moving the construction of the application into the existing try block does not work either: the object would be destroyed before a handler runs, and the comment there explains that it has to exist when the message box opens.

That lifetime requirement decides how the application is held. Construction has to happen inside the guarded step, yet the object has to outlive the step and last until ProgramMain returns. A std::optional<TApplication> declared before the step does both, because emplace constructs the object in place. This matters since TApplication can be neither copied nor moved, and since it passes its own address to the native application. It still lives on the stack of ProgramMain, so the statement about that in the file comment stays true.

The optional also gives sensible results when things go wrong halfway. If the constructor throws, the optional stays empty and there is nothing to destroy. If ScreenProblem throws after construction has succeeded, the application still exists while the problem is printed, and it is destroyed when ProgramMain returns. That is the same order as for a screen problem that is returned as text today.

The empty exception message needs care, and for start-up it is more than a cosmetic matter. Because an empty string means "no problem", an exception whose what() is empty would be taken for success if I passed its text on unchanged, and the program would go on without an application. FailureText therefore substitutes "Unknown failure", the wording the catch-all handler already uses. The same function serves the main sequence, where an empty what() currently opens a box with a title, an icon and no text.

The third gap is in the handlers themselves. They call RunMessageBox, and an exception thrown there is not caught by the sibling handlers of the same try block, so it escapes ProgramMain. This is most likely when the original failure is std::bad_alloc. The title "Application Error" has 17 characters, which is more than the small-string buffer of libstdc++ holds, so building the argument with that library allocates memory again. ReportFailure wraps the call, and if it throws, it writes "Application Error: " and the text to stderr. FailureText returns a const char* instead of a std::string so that this fallback needs no string of its own.

Two inputs show the difference. Suppose the TApplication constructor throws std::runtime_error("no connection"). Under the present lines the exception leaves ProgramMain and no status is returned. Under the new lines problem holds "no connection", the "cannot start" line ends with that text, and the result is 1. Now suppose mainSequence throws std::runtime_error(""). Today the box text is empty and the status is 1; afterwards the box says "Unknown failure" and the status is still 1.

What works today should stay as it is. The set-up calls keep their order, with KeepStandardStreams first and ChooseDisplay directly after it, and the application is still constructed after UseStartupFonts and before ScreenProblem. A problem returned as text is printed as before. An exception with a non-empty message from the main sequence still opens the same box with the same title and the stop icon. ProblemOf does have one remaining limit: it has to build a std::string from the exception's text, so a long text under exhausted memory could still throw there. I accept that, because the printing branches work with strings and the case is remote.

On the supporting side, the file needs exception, optional and string from the standard library. The file comment should also say where each kind of failure is reported, since there are now two channels and a fallback between them. The signature of ProgramMain does not change, and its callers see a difference only where an exception used to escape or a message used to be empty.

A test should pin down that a main sequence throwing an exception with an empty message returns 1 and shows "Unknown failure", and that one with ordinary text still shows exactly that text. The start-up paths are harder to reach, because they need a platform step that throws. If the native part can be replaced in the tests, a throwing NativeApplication::Create should give status 1, and Application should still be null afterwards. A RunMessageBox that throws should likewise give status 1 and one line on stderr.

@@ -3,10 +3,15 @@
  * ProgramMain keeps the single TApplication on its stack while the main sequence runs. The first
  * form built successfully becomes the main form, and its close request comes back through
  * Terminate to end the loop in Run.
+ * A failure while starting up is reported in one line on standard error; a failure of the main
+ * sequence in a message box, or on standard error where the box cannot be opened.
  */
 #include "vcl/TApplication.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "vcl/ApplicationTitle.h"
 #include "vcl/native/MessageBox.h"
@@ -14,6 +19,42 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+constexpr const char* UnknownFailure = "Unknown failure";
+
+// The failure's own message, never empty. Points into `failure` and allocates nothing, so that it
+// can be used after memory has run out.
+const char* FailureText(const std::exception& failure) {
+  const char* const text = failure.what();
+  return text[0] != '\0' ? text : UnknownFailure;
+}
+
+// Runs one part of the start-up, which returns why the program cannot start, or empty. A failure
+// thrown on the way is such a reason too.
+template <class Step>
+std::string ProblemOf(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    return FailureText(failure);
+  } catch (...) {
+    return UnknownFailure;
+  }
+}
+
+// Reports a failure of the main sequence. Called from its handlers, where a second failure would
+// leave ProgramMain; so a box that cannot be opened is replaced by a line on standard error.
+void ReportFailure(const char* text) {
+  try {
+    native::RunMessageBox("Application Error", text, native::MessageIcon::Stop);
+  } catch (...) {
+    std::fprintf(stderr, "Application Error: %s\n", text);
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(int argc, char** argv)
     : TComponent(nullptr),
@@ -79,16 +120,24 @@
 }
 
 int ProgramMain(int argc, char** argv, const std::function<void()>& mainSequence) {
-  native::KeepStandardStreams();
-  if (const std::string problem = native::ChooseDisplay(); !problem.empty()) {
+  if (const std::string problem = ProblemOf([] {
+        native::KeepStandardStreams();
+        return native::ChooseDisplay();
+      });
+      !problem.empty()) {
     std::fprintf(stderr, "lumorka: cannot start: %s\n", problem.c_str());
     return 1;
   }
-  native::CatchSessionSignals();
-  native::ToolkitStarting();
-  native::UseStartupFonts();
-  TApplication application(argc, argv);
-  if (const std::string problem = native::ScreenProblem(); !problem.empty()) {
+  // Built inside the guarded step below, but kept here until the program ends.
+  std::optional<TApplication> application;
+  if (const std::string problem = ProblemOf([&] {
+        native::CatchSessionSignals();
+        native::ToolkitStarting();
+        native::UseStartupFonts();
+        application.emplace(argc, argv);
+        return native::ScreenProblem();
+      });
+      !problem.empty()) {
     std::fprintf(stderr, "lumorka: cannot start: %s\n", problem.c_str());
     return 1;
   }
@@ -97,10 +146,10 @@
     // opens its message box.
     mainSequence();
   } catch (const std::exception& failure) {
-    native::RunMessageBox("Application Error", failure.what(), native::MessageIcon::Stop);
+    ReportFailure(FailureText(failure));
     return 1;
   } catch (...) {
-    native::RunMessageBox("Application Error", "Unknown failure", native::MessageIcon::Stop);
+    ReportFailure(UnknownFailure);
     return 1;
   }
   return 0;
